A line whose text exactly fills its last row gets one row too many in the preview, because its line break counts towards the row length. A line of 1024 characters and a line feed takes two rows, and the second holds only the line feed. With CR LF, the pair can even be split between two rows. Line breaks should stay on the row with the end of the line's text, even if that row then slightly exceeds 1024 units. Row counts, row spans and the row found for a unit must agree on this, so that the preview shows no blank row that the text does not have.

The fault starts in `addLineEndingAt`. It takes `length` as the distance from the start of the line to `next`, which is where the following line begins, so `length` includes the line break. That same `length` goes to `rowsOf`, which rounds up to whole rows of `RowUnits`. The line break is therefore counted as if it were text to show, although it only ends the line.

Take 1024 letters, a line feed and then a last line "y". The first line has a `length` of 1025, and `rowsOf(1025)` is 2. `rowSpan(0)` gives units 0 to 1024, `rowSpan(1)` gives 1024 to 1025, which is the line feed alone, and "y" ends up on row 2. Row 1 has no character to draw, so it probably looks like an empty line that the file does not contain.

CR LF is affected at two line lengths. With 1024 letters, the second row holds the whole pair. With 1023 letters, `length` is again 1025, so row 0 ends after the CR and row 1 holds only the LF. That splits one line break over two rows. The same happens at every multiple of the row length: 2048 letters and a line feed take three rows today, where two are enough.

The rule I want is that the rows of a line are counted from its text, and the line break stays on the last of them. `addLineEndingAt` can find the end of the text itself: it starts from `next`, steps back over an LF if there is one, and then over a CR if there is one. This covers a lone LF, a lone CR and CR LF, and it takes nothing off a last line that has no line break. Both steps stop at the start of the line, so a line that is only a line break has zero units of text, and `rowsOf` still gives it one row.

Stepping back over a CR cannot swallow part of the text. Every CR ends a line, so the only CR that can be inside a line is the one in its own line break. I could instead pass the length of the line break in from the place that finds it, but `addLineEndingAt` is declared in the header with `next` as its only parameter, and that declaration should stay as it is. Reading at most two units back through `unitAt` costs little per line and works for the 16-bit encodings too.

Counting fewer rows is not enough by itself, because `rowSpan` caps the end of a row at `lineStart + (part + 1) * RowUnits`. With one row for the 1025 units of the first example, the span would end at 1024 and the line feed would belong to no row. So the last row of a line has to end at `lineEnd`, whatever its length. I recognise the last row by comparing `row + 1` with the first row of the next line, which `m_firstRows` already holds.

For the earlier rows of a long line, the cap itself is the right end. Such a row is followed by another one, so its boundary lies before the end of the text, and the `std::min` with `lineEnd` has nothing left to do there. The boundary still goes through `characterStart`, so a row still does not end in the middle of a character. If a two-byte character covers units 1023 and 1024 and a line feed follows, the text is 1025 units long and keeps its two rows. The second row starts at 1023 and holds that character and the line feed.

`estimatedRowCount` relies on the old way of counting as well. Once everything is indexed, it returns the larger of `known` and `rowsOf(m_units)`, which was harmless while each line's rows covered its line break too. Now a file of 1024 letters and a line feed has one known row, while `rowsOf(1025)` is still 2, so the estimate would bring the extra row back. `TextPreview` sets its scroll range from this number, so the error would reach the user. When the index is complete, the function should return `known` as it is. Before the first line is indexed, `known` is zero, and `rowsOf(m_units)` remains a fair estimate.

`rowOfUnit` already gives the right result with the new counts. For unit 1024 of the first example, the division gives 1, and the `std::min` with `rows - 1` brings it back to 0, the row that now holds the line feed. That limit now matters for ordinary units inside a line, so I want a comment there that says why it is needed, and the part of the line gets its own name.

I leave the value of `m_longestRow` as it is, capped at `RowUnits`. A row can now be one or two units longer than that because of its line break, but a line break has no glyph, and this figure is probably used for the width of the view. Raising it would widen the scroll area for nothing. A short comment records this, because the cap would otherwise look like an oversight.

Callers will notice three things. Texts with such lines have fewer rows, the rows after those lines have lower numbers, and a span can be up to two units longer than `RowUnits` because of its line break. `TextPreview` takes its rows from `rowSpan` and `rowOfUnit`, so it follows these changes. Whether its drawing code assumes a maximum span length still has to be checked.

A test should use 1023, 1024, 1025 and 2048 letters, each followed by LF, CR and CR LF, and then a last line "y". The expected rows for the first line are 1, 1, 2 and 2. For 1024 letters and LF, `rowSpan(0)` should be 0 to 1025, `rowOfUnit(1024)` should be 0, and "y" should be on row 1. Each span should begin where the previous one ends, and `estimatedRowCount` should equal `rowCount` once the index is complete. One UTF-16 case is worth adding, because `unitAt` reads that text differently.

@@ -9,9 +9,11 @@
 namespace
 {
 
-qsizetype rowsOf(qsizetype units)
-{
-    return units == 0 ? 1 : (units + PreviewRows::RowUnits - 1) / PreviewRows::RowUnits;
+// The rows that so many units of text fill, a line break at their end not counted: it stays
+// on the last row. An empty line has a row too.
+qsizetype rowsOf(qsizetype textUnits)
+{
+    return textUnits == 0 ? 1 : (textUnits + PreviewRows::RowUnits - 1) / PreviewRows::RowUnits;
 }
 
 // The characters (UTF-16 code units) a UTF-8 byte starts: a lead byte starts one, and one
@@ -59,9 +61,17 @@
 
 void PreviewRows::addLineEndingAt(qsizetype next)
 {
-    const qsizetype length = next - m_lineStarts.back();
-    m_longestRow = std::max(m_longestRow, std::min(length, RowUnits));
-    m_firstRows.push_back(m_firstRows.back() + rowsOf(length));
+    const qsizetype lineStart = m_lineStarts.back();
+    // Where the line's text ends: before its LF, CR or CR LF. The last line may have none.
+    // A CR before the LF belongs to the same line break, as a lone one ends its own line.
+    qsizetype textEnd = next;
+    if (textEnd > lineStart && unitAt(textEnd - 1) == '\n')
+        --textEnd;
+    if (textEnd > lineStart && unitAt(textEnd - 1) == '\r')
+        --textEnd;
+    // The line break that a full row may have beyond RowUnits takes no width.
+    m_longestRow = std::max(m_longestRow, std::min(next - lineStart, RowUnits));
+    m_firstRows.push_back(m_firstRows.back() + rowsOf(textEnd - lineStart));
     m_lineStarts.push_back(next);
 }
 
@@ -114,8 +124,11 @@
 {
     const qsizetype known = m_firstRows.back();
     const qsizetype lines = qsizetype(m_lineStarts.size()) - 1;
-    if (m_indexed || lines == 0)
-        return std::max<qsizetype>(known, rowsOf(m_units));
+    // Exact by now. The units alone could give more rows, as they include the line breaks.
+    if (m_indexed)
+        return known;
+    if (lines == 0)
+        return rowsOf(m_units);
     const qsizetype rest = m_units - m_lineStarts.back();
     const double unitsPerRow = std::max(1.0, double(m_lineStarts.back()) / double(known));
     return known + qsizetype(double(rest) / unitsPerRow) + 1;
@@ -155,7 +168,11 @@
     const qsizetype lineEnd = m_lineStarts[size_t(lineIndex) + 1];
     const qsizetype part = row - *line;
     const qsizetype begin = part == 0 ? lineStart : characterStart(lineStart + part * RowUnits);
-    const qsizetype end = std::min(lineEnd, characterStart(lineStart + (part + 1) * RowUnits));
+    // The line's last row goes on to the end of the line, so that it holds the line break even
+    // when its text is RowUnits long. A row before it ends where the next one begins.
+    const bool lastPart = row + 1 == m_firstRows[size_t(lineIndex) + 1];
+    const qsizetype end =
+        lastPart ? lineEnd : characterStart(lineStart + (part + 1) * RowUnits);
     return {begin, std::max(begin, end)};
 }
 
@@ -180,7 +197,9 @@
         0, lines - 1);
     const qsizetype firstRow = m_firstRows[size_t(line)];
     const qsizetype rows = m_firstRows[size_t(line) + 1] - firstRow;
-    qsizetype row = firstRow + std::min((unit - m_lineStarts[size_t(line)]) / RowUnits, rows - 1);
+    // The line break after a full last row lies beyond its RowUnits, but is still on that row.
+    const qsizetype part = std::min((unit - m_lineStarts[size_t(line)]) / RowUnits, rows - 1);
+    qsizetype row = firstRow + part;
     // A row may begin a few units early, so as not to split a character.
     if (row + 1 < firstRow + rows && unit >= rowSpan(row + 1).begin)
         ++row;
